The movement check window puts all its findings into one flat grid. After a run over a large object there is no way to look at a single place or a single kind of error. The only way to narrow the list is to change the check settings, which runs the query again. Let the user narrow the findings by "Находится в" and by "Ошибка", with the number of findings beside each choice and a count of rows shown. One click should bring everything back. A refresh should keep a choice that still matches something, and the export should contain only the rows on screen.

The grid shows whatever `m_results` holds, in the order in which the query returned it. `showRows` hands the whole list to the model, and sorting is switched off on purpose. When a run returns many findings, the user scrolls through all of them to pick out one class or one kind of error. The window also never says how many findings there are.

The settings button does not really solve this. It changes which checks run, and its OK leads to a new query, so it replaces the findings instead of narrowing the view of them. It also knows nothing about places. Someone who works through one place at a time needs a filter over rows that are already loaded.

The filter belongs on the two columns whose values repeat: `kColLocation` and `kColError`. The pupil column is mostly unique, so a drop-down of names would be about as long as the grid. I leave out a text field as well, because "Обновить" is the default button of the dialog and Enter in a text field would start the verifier. A drop-down takes a choice from the mouse or the arrow keys without that side effect.

The obvious Qt tool is a `QSortFilterProxyModel`, but it would renumber the rows. The comment beside `setSortingEnabled(false)` says that a row number of the grid is directly a record number, and the way to the object relies on that. With a proxy, each use of a row would need mapping, and `grVerify->model()` would no longer be the model that the window fills. Hiding rows in the view keeps record 3 at row 3, so the rule still holds and nothing that reads the current row has to change.

Hidden rows have one trap. The constructor hides the two id columns once and then calls `showRows`, which resets the model, and the columns stay hidden. So the header keeps the hidden state of a section number across a reset, and it very probably does the same for rows. If row 2 is hidden and a refresh brings new records, row 2 would stay hidden whatever it now contains. For that reason `apply` calls `setRowHidden` for every row, with false for the rows that pass, instead of only hiding those that do not.

Take five findings: row 0 is "5А" with "Нет записи о прибытии", row 1 is "5А" with "Нет записи о выбытии", rows 2 and 3 are "6Б" with "Нет записи о прибытии", and row 4 is "7В" with "Нет записи о выбытии". At present the grid shows all five and the export asks for five rows. With the filter, the place list reads "Все (5)", "5А (2)", "6Б (2)", "7В (1)". After "6Б" is chosen, only rows 2 and 3 remain, the label says "Показано: 2 из 5", and the error list shrinks to "Все (2)" and "Нет записи о прибытии (2)".

That shrinking is deliberate. Each list counts only the findings that pass the other list's choice, so a combination without rows cannot be picked. If the lists always counted the whole result, "6Б" together with "Нет записи о выбытии" would be on offer and would give a blank grid, which in this window is easily read as "no errors". It also means that a list never depends on its own choice. When one list changes, I refill only the other one, and no combo box is rebuilt inside its own signal.

A refresh is where the choices need care. The user fixes some records in "6Б" and presses "Обновить", and it would be irritating to lose the choice each time. So the chosen texts are kept and checked against the new rows, first the place and then the error among the rows of that place. If "6Б" has no findings left, the place returns to "Все" and the remaining findings appear. If the choice was "5А" with "Нет записи о прибытии" and only row 1 survives, "5А" stays and the error returns to "Все", so one row is shown. As long as there are findings, the grid is therefore never blank after a refresh.

The current row matters too. `btnGoTo` follows `currentRowChanged`, and hiding a row does not by itself move the current index. Without further work, the button could stay enabled for a finding that the user no longer sees, and a click would lead to it. When the current row does not pass, `apply` clears the selection model, which also drops the current index and emits the signal that disables the button. In `showRows` the filter is refilled before the existing line that sets the button by hand, so that line sees the final state.

The export has to follow the grid. Today it passes `m_results.GetCount()` and reads record `r` for row `r`. It already leaves out hidden columns, so writing hidden rows would be inconsistent. I take the list of shown row numbers once, pass its size and look the record up through it. In the example with "6Б", the export asks for two rows, and `r` equal to 0 reads record 2. With both lists on "Все", the row list is 0 to 4, so the output is what it is now.

The class declaration has no place for new widgets, and I want to keep the change inside this source. The filter becomes a small `QWidget` class in the anonymous namespace that owns its two combo boxes, the label and the "Показать все" button, and it is a child of the dialog with a fixed object name. `filterOf` finds it by that name as a `QWidget` and casts it. The class has no `Q_OBJECT`, so looking it up by its own type would be wrong. I create it before the grid so that Tab goes through the filters before it reaches the rows, and it receives the grid afterwards.

The texts come from the model's display data and not from the records, so a choice reads exactly like the cell it stands for. An empty cell gets the entry "(пусто)", and its item data remains the empty text, so such findings can be picked as well. The error texts are long and the boxes are limited in width, hence a tooltip on each entry except "Все". I assume that the `ERROR` column holds one fixed text per check. If the procedure adds details to that text, the list only becomes longer, but this is worth checking against real data.

The window is kept and shown again after it is closed, as its header says, so the choices survive from one showing to the next together with the rows. That seems right to me: the label and the enabled "Показать все" button make it plain that a filter is on. The button is enabled only while one of the lists holds a choice.

A test should feed the five findings and pin down the entries with their counts, the hidden rows after choosing "6Б", and the label text. It should make row 0 current, choose "6Б" and expect `btnGoTo` to be disabled. It should run a second refresh with fewer rows and expect both the kept and the dropped choice described above, with no row left hidden by its old number. Finally, it should check that the export gives records 2 and 3 under the filter and all five in the query's order without one.

@@ -2,9 +2,10 @@
  * Runs the movement checks for one object in the database and lists the findings in a grid. The
  * switches in m_checks become the flags of the query, the rows land in m_results, and the model
  * shows that list, so it has to be reset whenever the list is replaced. From a row the user can go
- * to the object it concerns, and the visible columns can be exported. The object must be set
- * before a refresh, as it starts as Null. Closing goes through done, which refuses while the
- * window is disabled.
+ * to the object it concerns. Two lists above the grid narrow the findings by place and by error
+ * without a new query; they hide rows of the grid and leave m_results whole. The export takes the
+ * visible columns of the rows shown. The object must be set before a refresh, as it starts as
+ * Null. Closing goes through done, which refuses while the window is disabled.
  */
 #include "Movement_VerifyFormUnit.h"
 
@@ -25,13 +26,21 @@
 #include "WindowGeometryStore.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velmor {
 
@@ -43,6 +52,8 @@
 const QString kFlgErr = QStringLiteral("FLGERR");
 const QString kErrName = QStringLiteral("Err_Name");
 const QString kSchoolarId = QStringLiteral("SCHOOLAR_ID");
+// The object name by which the window finds its filter again.
+const QString kFilterName = QStringLiteral("findingsFilter");
 
 // Positions in the column list given to the model in the constructor; the two orders must agree,
 // or the wrong columns are hidden and centred.
@@ -90,6 +101,197 @@
     }
 };
 
+// The filter above the grid: for each of the given columns a list of the texts that occur in it,
+// with the number of findings beside each, then the count of the rows shown and a button that
+// drops every choice. Rows are only hidden in the grid, so their numbers stay record numbers.
+class TFindingsFilter : public QWidget
+{
+public:
+    TFindingsFilter(const TRecordListModel& model, const QList<int>& columns, QWidget* parent)
+        : QWidget(parent), m_model(model)
+    {
+        setObjectName(kFilterName);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        for (const int column : columns) {
+            auto* box = new QComboBox(this);
+            box->setObjectName(QStringLiteral("cbFilter") + QString::number(column));
+            // The texts of the errors are long; the box must not widen the window to fit them.
+            box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            box->setMinimumContentsLength(12);
+            auto* label =
+                new QLabel(model.headerData(column, Qt::Horizontal).toString() + QLatin1Char(':'), this);
+            label->setBuddy(box);
+            line->addWidget(label);
+            line->addWidget(box, 1);
+            const size_t number = m_facets.size();
+            m_facets.push_back({column, box, std::nullopt, {}});
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this, number] { choose(number); });
+        }
+        m_shown = new QLabel(this);
+        m_shown->setObjectName(QStringLiteral("lblShown"));
+        line->addWidget(m_shown);
+        m_showAll = new QPushButton(QStringLiteral("Показать все"), this);
+        m_showAll->setObjectName(QStringLiteral("btnShowAll"));
+        line->addWidget(m_showAll);
+        connect(m_showAll, &QPushButton::clicked, this, [this] { showAll(); });
+    }
+
+    // The grid whose rows are hidden; to be set before the first Refill.
+    void SetGrid(QTableView* grid) { m_grid = grid; }
+
+    // Takes over the rows of the model after a reset. A choice stays while a finding still matches
+    // it together with the choices before it, and is dropped otherwise, so that findings are never
+    // all hidden by a choice from an earlier run.
+    void Refill()
+    {
+        QList<int> left;
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            left.append(r);
+        for (TFacet& facet : m_facets) {
+            // The text of the cell, so that a choice reads as the grid does.
+            facet.Texts.clear();
+            for (int r = 0; r < m_model.rowCount(); ++r)
+                facet.Texts.append(m_model.index(r, facet.Column).data().toString());
+            if (!facet.Choice)
+                continue;
+            QList<int> matching;
+            for (const int r : left)
+                if (facet.Texts[r] == *facet.Choice)
+                    matching.append(r);
+            if (matching.isEmpty())
+                facet.Choice.reset();
+            else
+                left = matching;
+        }
+        for (TFacet& facet : m_facets)
+            fillBox(facet);
+        apply();
+    }
+
+    // The numbers of the rows shown, in the order of the grid.
+    QList<int> ShownRows() const
+    {
+        QList<int> rows;
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            if (passes(r))
+                rows.append(r);
+        return rows;
+    }
+
+private:
+    struct TFacet
+    {
+        int Column;
+        QComboBox* Box;
+        std::optional<QString> Choice; // none: all texts
+        QStringList Texts;             // by row
+    };
+
+    static QString withCount(const QString& name, int count)
+    {
+        return name + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+    }
+
+    // Whether the row matches every choice, that of the excepted list left aside.
+    bool passes(int row, const TFacet* except = nullptr) const
+    {
+        for (const TFacet& facet : m_facets)
+            if (&facet != except && facet.Choice && *facet.Choice != facet.Texts[row])
+                return false;
+        return true;
+    }
+
+    // Lists the texts of the rows that pass the other choices. A text without such a row is left
+    // out, so no choice on offer leads to an empty grid.
+    void fillBox(TFacet& facet)
+    {
+        QMap<QString, int> counts;
+        int total = 0;
+        for (int r = 0; r < facet.Texts.size(); ++r)
+            if (passes(r, &facet)) {
+                ++counts[facet.Texts[r]];
+                ++total;
+            }
+        QStringList texts = counts.keys();
+        std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
+            return QString::localeAwareCompare(a, b) < 0;
+        });
+        // Filling is no choice of the user's.
+        const QSignalBlocker blocker(facet.Box);
+        facet.Box->clear();
+        facet.Box->addItem(withCount(QStringLiteral("Все"), total));
+        facet.Box->setCurrentIndex(0);
+        for (const QString& text : texts) {
+            const QString name = text.isEmpty() ? QStringLiteral("(пусто)") : text;
+            const int item = facet.Box->count();
+            facet.Box->addItem(withCount(name, counts.value(text)), text);
+            facet.Box->setItemData(item, name, Qt::ToolTipRole);
+            if (facet.Choice && *facet.Choice == text)
+                facet.Box->setCurrentIndex(item);
+        }
+        facet.Box->setEnabled(total > 0);
+    }
+
+    void choose(size_t number)
+    {
+        TFacet& changed = m_facets[number];
+        if (changed.Box->currentIndex() > 0)
+            changed.Choice = changed.Box->currentData().toString();
+        else
+            changed.Choice.reset();
+        // The changed list depends on the other choices only, so it is right as it stands.
+        for (TFacet& facet : m_facets)
+            if (&facet != &changed)
+                fillBox(facet);
+        apply();
+    }
+
+    void showAll()
+    {
+        for (TFacet& facet : m_facets)
+            facet.Choice.reset();
+        for (TFacet& facet : m_facets)
+            fillBox(facet);
+        apply();
+    }
+
+    void apply()
+    {
+        // The grid keeps a row number hidden across a reset of the model, as it does the id
+        // columns, so the rows that pass are set too.
+        const int total = m_model.rowCount();
+        int shown = 0;
+        for (int r = 0; r < total; ++r) {
+            const bool pass = passes(r);
+            m_grid->setRowHidden(r, !pass);
+            if (pass)
+                ++shown;
+        }
+        // A hidden row must not stay current, or the way to the object would start from a finding
+        // nobody sees.
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid() && !passes(current.row()))
+            m_grid->selectionModel()->clear();
+        m_shown->setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(total));
+        m_showAll->setEnabled(std::any_of(m_facets.begin(), m_facets.end(),
+                                          [](const TFacet& facet) { return facet.Choice.has_value(); }));
+    }
+
+    const TRecordListModel& m_model;
+    QTableView* m_grid = nullptr;
+    std::vector<TFacet> m_facets;
+    QLabel* m_shown = nullptr;
+    QPushButton* m_showAll = nullptr;
+};
+
+// The filter of the window. It has no Q_OBJECT, so it is looked up as a QWidget by its name.
+TFindingsFilter& filterOf(const QWidget& window)
+{
+    return *static_cast<TFindingsFilter*>(window.findChild<QWidget*>(kFilterName));
+}
+
 TGeometryKeys geometryKeys()
 {
     TGeometryKeys keys;
@@ -135,9 +337,13 @@
                                         {kSchoolarId, kSchoolarId},
                                         {QStringLiteral("LINK_ID"), QStringLiteral("LINK_ID")}},
                                        this);
+    // Created before the grid, so that the Tab key reaches the filter first, as it stands above.
+    auto* filter = new TFindingsFilter(*m_model, {kColLocation, kColError}, this);
+    main->addWidget(filter);
     grVerify = new QTableView(this);
     grVerify->setObjectName(QStringLiteral("grVerify"));
     grVerify->setModel(m_model);
+    filter->SetGrid(grVerify);
     // The two ids serve the way to the object. Being hidden also keeps them out of the export,
     // which takes the visible columns.
     grVerify->setColumnHidden(kColSchoolarId, true);
@@ -146,7 +352,7 @@
     grVerify->horizontalHeader()->setStretchLastSection(true);
     grVerify->horizontalHeader()->setSectionsMovable(false);
     // Rows keep the order of the query, and a row number of the grid can be used directly as a
-    // record number.
+    // record number. The filter keeps to this: it hides rows and never renumbers them.
     grVerify->setSortingEnabled(false);
     grVerify->setSelectionBehavior(QAbstractItemView::SelectRows);
     grVerify->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -230,6 +436,8 @@
 void TMovement_VerifyForm::showRows()
 {
     m_model->Reset(&m_results);
+    // Before the button below, as the filter may drop the current row.
+    filterOf(*this).Refill();
     // Qt drops the current index on a model reset without emitting currentRowChanged, so the
     // button has to be set by hand; otherwise it could stay enabled with no row behind it.
     btnGoTo->setEnabled(grVerify->currentIndex().isValid());
@@ -328,11 +536,13 @@
                 shown.append(c);
                 header.append(m_model->headerData(c, Qt::Horizontal).toString());
             }
+        // Rows hidden by the filter stay out, as the hidden columns do.
+        const QList<int> rows = filterOf(*this).ShownRows();
         // The callback is asked for one row at a time and reads the records by column key, not the
-        // text the grid displays.
-        QuickExport(*this, header, m_results.GetCount(), [&](int r) {
+        // text the grid displays. Its r counts the rows shown, and rows gives the record number.
+        QuickExport(*this, header, int(rows.size()), [&](int r) {
             QVariantList values;
-            const TAssociativeArray& row = *m_results.GetItem(r);
+            const TAssociativeArray& row = *m_results.GetItem(rows[r]);
             for (const int c : shown)
                 values.append(row.GetValue(m_model->Columns()[c].Key));
             return values;
